The file name tests compare the text that the routines return, but not whether a routine stays inside the width it was given. A blank or a null written just before or after the field passes unnoticed. When a name is made local, completed as a pattern, resolved, converted to or from the old form, or cut from an OSS path, the tests should also fail if anything around the output field changes, and should say where. Callers pass fixed-width fields inside larger records, so a stray byte there damages a neighbouring value.

The tests in question hand a routine a plain local array and its width, then compare the characters inside that array. In the local name test the array has 47 characters and all 47 are compared. In the OSS path test the arrays have 20 and 8 characters, and only the returned lengths are compared. No assertion looks at the bytes on either side of an array, so writing there has no defined way of failing the test.

That matters for these routines in particular because their interface is about width. They take a maximum, or a fixed size such as the 24 bytes of the old form, and several of them work in place. Padding to the maximum, moving text to the left and building a shortened tail all depend on a count being exact. An error of one in such a count leaves the returned text correct and puts the damage next to it.

The OSS tail is the clearest example. The resolver gives "/usr/bin/ls", which has 11 characters, and the tail field has 8, so the expected tail is "...in/ls" and fills the field completely. If the routine also stored a terminating null, that null would go to position 8, the first one past the field. The present comparison of S(tail, tn) with "...in/ls" would still hold. With marked bytes around the field, the check fails and reports "position 8 of a field of 8 was written".

The local name test has a similar case. For "\SYS1.$DATA.SUB.FILE" in a blank field of 47, the routine drops six characters and the rest has to be blank. If it moved the text and then padded six characters too far, the 47 characters would still equal the wanted string, and the present lines would pass. With the marks, the same mistake is reported at position 47. For a correct routine, both the old comparison and the new check hold.

I want one small helper instead of hand-made margins in each test. MarkedField is a template on the width, with 16 marked bytes before the field and 16 after it. The constructor sets the marks and fills the field with a character that the test chooses. The method text() gives the start of the field, bytes() gives the same address as uint8_t* for the old form, and EdgesKept() examines the marks.

One alternative is to leave this to a memory checker in the build. That would depend on how the tests are built, which the test source does not settle, and the expectation would not stand next to the call it concerns. Another is to make each array larger and compare the extra characters with S. That works for one test, but it repeats the offsets everywhere and makes the bytes in front of the field awkward to cover.

I do want the front covered as well as the back. A routine that removes a leading "\SYS1." in place moves text towards the start of the field, so a wrong offset can land before position 0. EdgesKept() therefore runs from -16 up to the last mark after the field and skips positions 0 to N - 1, which belong to the routine. A negative position in the message means the write was in front of the field.

The mark has to be a value that the routines do not produce. A blank would hide excess padding, a null would hide a terminator, and a letter could coincide with part of a name. I use '\x01', which is none of these. Two limits remain: a write that happens to store '\x01' is not seen, and neither is one that lands more than 16 bytes away. Both are acceptable, because the mistakes I have in mind are off by one or by the length of a node prefix.

EdgesKept() returns a ::testing::AssertionResult and not a bool. With a bool, a failed EXPECT_TRUE would only say that the value was false, and the reader would have to find the byte with a debugger. The position and the width together usually suggest the cause: position 47 of 47 points to a terminator or to padding, while a small negative position points to a move. In the loops I also append c.in, so the failing row is known.

The fill character needs some care. In the pattern test the bytes after len are uninitialised today, and the comment there says so. I fill them with 'x', which makes the input the same on each run and is also stricter: "$DATA" with length 5 now lies in front of a run of x, so a routine that ignored the length would read a longer name. The expected result is still "$DATA.*.*" with length 9. The comment has to change, since the bytes are no longer uninitialised.

In the resolve test the field already holds 'x', and the later look at buf[46] relies on that. I keep the filler and let buf be a pointer to the field, so the calls in between stay as they are. The one thing that would go wrong silently is sizeof buf, which would become the size of a pointer, so the memset that uses it has to go; the constructor takes over its work. A single check at the end is enough there, because the marks are set once and a change made by any earlier call is still present.

For the local name with a length, the present array starts with the text and is zero after it, and I keep that by filling the field with '\0'. This part of the test only checks that len falls from 20 to 14. Since the first row already expects "$DATA.SUB.FILE" for the same input, which has 14 characters, I can also compare the text over the returned length. That closes a small hole, because a correct length over unmoved text would pass today.

The old-form test has three outputs of different widths: 24 bytes, 47 characters and 30 characters. Each gets its own field filled with 'x', so the blanks expected in the 24 and 30 character results have to come from the routine and cannot be left over on the stack. The field that receives the old form is also the input of the conversion back, so I check its marks before the second call, which keeps a failure attached to the routine that caused it.

The existing expectations stay, with the same values and error numbers, and the program itself is not touched. The new checks assume only that a routine writes within the width it is told, which is what the maximum parameters and the 24-byte array in the declarations mean. If one of them fails, I would treat it as a fault in the routine, not as a reason to relax the marks.

@@ -16,6 +16,35 @@
 // Takes exactly n bytes, so blanks inside the compared width count and no terminating null is
 // needed.
 std::string S(const char* p, int n) { return std::string(p, static_cast<size_t>(n)); }
+
+// An output field of N characters with marked bytes on both sides. A routine is told how wide its
+// output may be; a mark that has changed shows that it wrote outside that width.
+template <int N>
+class MarkedField {
+ public:
+  explicit MarkedField(char fill) {
+    std::memset(room_, kMark, sizeof room_);
+    std::memset(text(), fill, N);
+  }
+  char* text() { return room_ + kEdge; }
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(text()); }
+  // Positions count from the start of the field, so one in front of it is negative.
+  ::testing::AssertionResult EdgesKept() const {
+    for (int i = -kEdge; i < N + kEdge; ++i) {
+      if (i >= 0 && i < N) continue;
+      if (room_[kEdge + i] != kMark) {
+        return ::testing::AssertionFailure() << "position " << i << " of a field of " << N << " was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kEdge = 16;
+  // No blank, no null and no character of a name, so padding, a terminator and text all show.
+  static constexpr char kMark = '\x01';
+  char room_[N + 2 * kEdge];
+};
 
 // The tests run on node \SYS1, whose described volume is $DATA. Names, process name and defaults
 // are process-wide, so they are reset before and after each test: without that, the process name
@@ -48,22 +77,26 @@
       {"$DATA.A", "$DATA.A"},
   };
   for (const auto& c : cases) {
-    char buf[47];
-    std::memset(buf, ' ', sizeof buf);
-    std::memcpy(buf, c.in, std::strlen(c.in));
-    EXPECT_EQ(UT_FILENAME_LOCALIFPOSSIBLE(buf, 47), 0);
+    MarkedField<47> field(' ');
+    std::memcpy(field.text(), c.in, std::strlen(c.in));
+    EXPECT_EQ(UT_FILENAME_LOCALIFPOSSIBLE(field.text(), 47), 0);
     std::string want = c.out;
     // Compares all 47 bytes, so the end of a shortened name must be blank too and may not keep
     // characters of the old one.
     want.resize(47, ' ');
-    EXPECT_EQ(S(buf, 47), want) << c.in;
+    EXPECT_EQ(S(field.text(), 47), want) << c.in;
+    // The blanks that replace a dropped node must end with the field.
+    EXPECT_TRUE(field.EdgesKept()) << c.in;
   }
   // With a length, it shrinks.
-  char buf[30] = "\\SYS1.$DATA.SUB.FILE";
+  MarkedField<30> sized('\0');
+  std::memcpy(sized.text(), "\\SYS1.$DATA.SUB.FILE", 20);
   int16_t len = 20;
-  UT_FILENAME_LOCALIFPOSSIBLE(buf, 30, &len);
+  UT_FILENAME_LOCALIFPOSSIBLE(sized.text(), 30, &len);
   // Dropping the 6 characters of "\SYS1." takes the length from 20 to 14.
   EXPECT_EQ(len, 14);
+  EXPECT_EQ(S(sized.text(), len), "$DATA.SUB.FILE");
+  EXPECT_TRUE(sized.EdgesKept());
 }
 
 // A volume gets both missing parts and a subvolume gets one, while a process name with a qualifier
@@ -79,21 +112,22 @@
       {"$KAVO.#VADARU", "$KAVO.#VADARU"},
   };
   for (const auto& c : cases) {
-    char buf[47];
+    MarkedField<47> field('x');
     int16_t len = static_cast<int16_t>(std::strlen(c.in));
-    // The bytes after len are left uninitialised, so the routine has to go by the length it is
-    // given.
-    std::memcpy(buf, c.in, size_t(len));
-    ASSERT_EQ(UT_FILENAME_PATTERN_TO_FULL(buf, 47, &len), 0) << c.in;
-    EXPECT_EQ(S(buf, len), c.out);
+    // The x filler after len looks like more of the name, so the routine has to go by the length
+    // it is given.
+    std::memcpy(field.text(), c.in, size_t(len));
+    ASSERT_EQ(UT_FILENAME_PATTERN_TO_FULL(field.text(), 47, &len), 0) << c.in;
+    EXPECT_EQ(S(field.text(), len), c.out);
+    EXPECT_TRUE(field.EdgesKept()) << c.in;
   }
 }
 
 TEST_F(FileNames, ResolveUppercasesAndPads) {
-  char buf[47];
   // The x filler makes the later look at byte 46 mean something: a blank there can only come from
   // padding.
-  std::memset(buf, 'x', sizeof buf);
+  MarkedField<47> field('x');
+  char* const buf = field.text();
   std::memcpy(buf, "sub.file", 8);
   int16_t len = 8;
   ASSERT_EQ(UT_FILENAME_RESOLVE(buf, 47, &len, 0), 0);
@@ -110,6 +144,8 @@
   // pattern flag, which turns error 13 into 0.
   len = 6;
   EXPECT_EQ(UT_FILENAME_RESOLVE(buf, 47, &len, -1), 0);
+  // The marks are set once, so this one look covers all the calls above, the refused one too.
+  EXPECT_TRUE(field.EdgesKept());
 }
 
 TEST_F(FileNames, NameTests) {
@@ -149,16 +185,21 @@
 // The old form is three blank-padded fields of 8 bytes, for volume, subvolume and file. The local
 // node is dropped on the way in, so the name comes back without it.
 TEST_F(FileNames, OldFormRoundTripIsLocal) {
-  uint8_t old[24];
-  ASSERT_EQ(UT_FILENAME_TO_OLDLOCAL("\\SYS1.$DATA.SUB.FILE", 20, old), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(old), 24), "$DATA   SUB     FILE    ");
-  char out[47];
+  // The fields start as x, so each blank found in them was written by the routine.
+  MarkedField<24> old('x');
+  ASSERT_EQ(UT_FILENAME_TO_OLDLOCAL("\\SYS1.$DATA.SUB.FILE", 20, old.bytes()), 0);
+  EXPECT_EQ(S(old.text(), 24), "$DATA   SUB     FILE    ");
+  EXPECT_TRUE(old.EdgesKept());
+  MarkedField<47> out('x');
   int16_t n = 0;
-  ASSERT_EQ(UT_OLDFILENAME_TO_FILENAME_LOC(old, out, 47, &n), 0);
-  EXPECT_EQ(S(out, n), "$DATA.SUB.FILE");
-  char buf[30];
-  ASSERT_EQ(UT_FILENAME_TO_OLDFILENAME("$DATA.SUB.FILE", 14, buf, 30), 0);
-  EXPECT_EQ(S(buf, 30), "$DATA   SUB     FILE          ");
+  ASSERT_EQ(UT_OLDFILENAME_TO_FILENAME_LOC(old.bytes(), out.text(), 47, &n), 0);
+  EXPECT_EQ(S(out.text(), n), "$DATA.SUB.FILE");
+  EXPECT_TRUE(out.EdgesKept());
+  // A field wider than the 24 bytes is padded to its own end and no further.
+  MarkedField<30> wide('x');
+  ASSERT_EQ(UT_FILENAME_TO_OLDFILENAME("$DATA.SUB.FILE", 14, wide.text(), 30), 0);
+  EXPECT_EQ(S(wide.text(), 30), "$DATA   SUB     FILE          ");
+  EXPECT_TRUE(wide.EdgesKept());
 }
 
 TEST_F(FileNames, Fname32CollapseLocal) {
@@ -181,13 +222,17 @@
     path = "/usr/bin/ls";
     return 0;
   });
-  char last[20], tail[8];
+  MarkedField<20> last('x');
+  MarkedField<8> tail('x');
   int16_t ln = 0, tn = 0;
-  ASSERT_EQ(UT_EXTRACT_OSS_PATH_NAME_LAST("$DATA.SUB.LS", 12, last, 20, &ln, tail, 8, &tn), 0);
-  EXPECT_EQ(S(last, ln), "/ls");
+  ASSERT_EQ(UT_EXTRACT_OSS_PATH_NAME_LAST("$DATA.SUB.LS", 12, last.text(), 20, &ln, tail.text(), 8, &tn), 0);
+  EXPECT_EQ(S(last.text(), ln), "/ls");
+  EXPECT_TRUE(last.EdgesKept());
   // The path has 11 characters and the buffer 8, so the tail is three dots and the last five
   // characters.
-  EXPECT_EQ(S(tail, tn), "...in/ls");
+  EXPECT_EQ(S(tail.text(), tn), "...in/ls");
+  // The tail fills its field, so a terminating null would land on the first mark after it.
+  EXPECT_TRUE(tail.EdgesKept());
   // The resolver outlives this test unless it is cleared here.
   PLAT_OSS_RESOLVER_SET(nullptr);
 }
